The bus decides whether a read is a driver's poll from one record of the last access. Each access is a preemption point, though, and a service routine or thread that runs there reads and overwrites that same record. An interrupted poll then loses or miscounts its unchanged reads, so a bounded wait may sleep far past its limit, and a routine's first look at a register may be treated as a long poll. Accesses made while another access is preempted should neither continue, restart nor alter its count. A write, or a read that no model claims, should leave no count behind.

The poll detection in bus_read rests on four statics: s_last_read, s_last_value, s_unchanged and s_last_was_read. A read of the same address as the last access counts as a read again, and s_unchanged says how many such reads in a row returned the same value. From BUS_POLL_SPINS (4) on, the read goes through cpu_poll_again instead of cpu_poll. On a model with changes_at_timers set, that call is allowed to sleep while s_unchanged is below BUS_POLL_WAITS_MAX (200).

The trouble is where the preemption happens. The bus documents every access as a preemption point, and that point is the cpu_poll or cpu_poll_again call in the middle of bus_read. The local again is computed before the call, but s_last_value and s_unchanged are used after it. If a service routine or another thread makes accesses during the call, the rest of bus_read combines the interrupted reader's again with somebody else's value and count.

Take a thread that polls a status register which keeps returning 0, with s_unchanged at 150. During its next cpu_poll_again, a service routine reads a different register and gets 0x10. That read is not a read again, so it sets s_unchanged to 0 and s_last_value to 0x10. Back in the thread, again is still true, but 0 does not equal 0x10, so s_unchanged is set to 0, although the thread has just seen its 151st unchanged value. With the run kept by the reader, the count goes from 150 to 151.

This matters because of the upper limit. The comment on the constants says that a bounded wait sleeps only until 200 reads found the value unchanged and spins from then on, so that its loop lasts about as long as on the part. If a routine that touches the bus interrupts the poll more often than once in 200 reads, the count never gets there and the poll keeps sleeping. Since a sleeping poll wakes at timer events, and those probably raise interrupts quite often, this is not a remote case in real time.

The record also leaks in the other direction. Suppose the thread has s_unchanged at 10 and the routine that preempts it reads the very same register. On entry the statics still describe the thread's last read, so the routine's first read is taken as a read again with a count of 10, and it goes to cpu_poll_again, with permission to sleep if the model allows it. A single look from a service routine should cost a plain cpu_poll. If that look returns 1, the thread's own read of 1 afterwards is also compared with the routine's 1 and counted as unchanged, although the thread last saw 0. Under the new lines the routine starts without a run, and the thread compares 1 with its own 0 and sets its count to 0.

bus_write has a smaller form of the same fault. It clears s_last_was_read before its cpu_poll, but a thread that runs during that call can read registers and set it again. The write then reaches the model with somebody else's run still recorded, and the writer's first read of that register may continue it. Clearing only after the call is not enough either, because a preempting routine would then see the writer's earlier run. So the run has to be closed on both sides of the call.

My solution is to group the four statics into one poll_run and let bus_read hold its run in a local across the preemption point. It copies s_run, closes the shared one, polls, reads the model, updates the copy and stores it back. Interruptions may nest to any depth, because each preempted read has its run in its own stack frame. A thread switch works in the same way, since the other thread resumes from its own call with its own local.

An obvious alternative is an access counter that marks again as false when anything else used the bus during the call. It would stop the mixing, but it would also restart the count at every such interruption, so the limit of 200 would still be out of reach for an interrupted wait. Keying the run by thread handle does not separate a routine from the thread it interrupts if both report the same handle, and it would make the bus depend on a running thread. Keeping the run is also safe for the reader: the model is read after the preemption point, so whatever the interrupter did to the register is already in the value that is compared.

The unclaimed path needs care. At present it marks the address as last read but leaves s_unchanged and s_last_value from an earlier run, so with strict mode off a second unclaimed read can inherit a count of 10 and go through cpu_poll_again. No value from a model stands behind such a read, so it now closes the run, and a repeated unclaimed read always takes cpu_poll. The cost argument is the same in both calls, and the report and the returned 0 stay as they are.

An uninterrupted sequence of claimed reads behaves as before: same thresholds, same cost and same sleep condition. One limit remains. If a thread makes a blocking kernel call between two reads, the shared run may by then belong to someone else, as it may now. A loop that only reads gives way nowhere but inside the access, so the polls this logic is meant for are covered. Whether virtual-time tests notice which of the two calls is used depends on cpu_poll_again; they probably do not, but that should be checked.

A test should use a model with a constant register and a service routine that reads another register during the poll, and should check that the poll stops sleeping after about 200 unchanged reads. A second case should let the routine read the polled register itself and check that its first read does not sleep. A third should preempt a write with another thread's poll of the same register and check that the writer's next read starts afresh.

@@ -1,7 +1,8 @@
 // bus.cpp - address decoding of the register bus.
 //
 // The table is small and fixed; a linear search is cheaper than anything cleverer at this size.
-// Runs on the CPU thread only.
+// Runs on the CPU thread only, but an access is not atomic: its cpu_poll() is a preemption point,
+// at which service routines and other threads make accesses of their own.
 #include "bus.h"
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // 1 us a service routine's eight accesses between one byte's end and the next byte's THR write
 // left the console line idle for 8 us of every 87 at 115200 bit/s.
 constexpr uint32_t ACCESS_COST_NS = 1000, ACCESS_COST_REALTIME_NS = 100;
-// The last access, to tell a poll (the register read just before, read again, with the same
-// value), and how many reads in a row found its value unchanged. A read again may be a single
+// The running code's last access, to tell a poll (the register read just before, read again,
+// with the same value), and how many reads in a row found it unchanged. A read again may be one
 // check (a service routine's loop that looks once more) or the drain of a changing register,
 // which cost their access time as any read; a read that has found the value unchanged
 // BUS_POLL_SPINS times is a driver waiting for the part (cpu_poll_again). On a model whose
@@ -27,8 +28,17 @@
 // sleeps only until BUS_POLL_WAITS_MAX reads found it unchanged; then it spins, so that its
 // loop's count of reads lasts about as long as on the part.
 constexpr uint32_t BUS_POLL_SPINS = 4, BUS_POLL_WAITS_MAX = 200;
-static uint32_t s_last_read, s_last_value, s_unchanged;
-static bool s_last_was_read;
+// Such a run of reads belongs to the code that makes them. What preempts an access must neither
+// continue its run nor disturb it: the access keeps its run in a local across the preemption
+// point, with s_run closed, so that whatever runs there starts without one, and stores it back
+// when it has read the register.
+struct poll_run {
+    bool open;           // the last access was a read that a model answered
+    uint32_t addr;       // the register it read
+    uint32_t value;      // what it returned
+    uint32_t unchanged;  // how many reads in a row found that value again
+};
+static poll_run s_run;
 
 int bus_attach(const bus_model *m) {
     if (s_count == BUS_MODELS_MAX)
@@ -45,7 +55,7 @@
 
 void bus_detach_all() {
     s_count = 0;
-    s_last_was_read = false;
+    s_run.open = false;
 }
 
 void bus_set_strict(bool on) { s_strict = on; }
@@ -74,28 +84,37 @@
 }
 
 static uint32_t bus_read(uint32_t addr, int width) {
-    bool again = s_last_was_read && addr == s_last_read;
+    poll_run run = s_run;
+    s_run.open = false;
+    bool again = run.open && addr == run.addr;
     const bus_model *m = decode(addr);
-    if (again && s_unchanged >= BUS_POLL_SPINS)
+    if (again && run.unchanged >= BUS_POLL_SPINS)
         cpu_poll_again(bus_access_cost(),
-                       m && m->changes_at_timers && s_unchanged < BUS_POLL_WAITS_MAX);
+                       m && m->changes_at_timers && run.unchanged < BUS_POLL_WAITS_MAX);
     else
         cpu_poll(bus_access_cost());
-    s_last_read = addr;
-    s_last_was_read = true;
+    // From here on s_run may hold the run of whatever ran meanwhile; only the local one is ours.
     if (!m || !m->read) {
+        s_run.open = false;
         unclaimed("read", addr);
         return 0;
     }
+    // Read after the preemption point, so the value already shows what was done there.
     uint32_t v = m->read(addr - m->base, width);
-    s_unchanged = again && v == s_last_value ? s_unchanged + 1 : 0;
-    s_last_value = v;
+    run.unchanged = again && v == run.value ? run.unchanged + 1 : 0;
+    run.open = true;
+    run.addr = addr;
+    run.value = v;
+    s_run = run;
     return v;
 }
 
 static void bus_write(uint32_t addr, uint32_t value, int width) {
-    s_last_was_read = false;
+    // A write ends the run. Closed before the preemption point, so that what runs there does not
+    // continue ours, and again after it, so that we do not continue theirs.
+    s_run.open = false;
     cpu_poll(bus_access_cost());
+    s_run.open = false;
     const bus_model *m = decode(addr);
     if (!m || !m->write) {
         unclaimed("write", addr);
